The print job tests know only one job, which has two pages. A PDF file with a single page, or with enough pages for object numbers of several digits, is never checked, and no failure is tried late in a long job. The tests should write jobs of different lengths and hold them to the same rules: a correct object table, and pages that a PDF reader finds complete and in order. A write that fails anywhere in a long job, or a disk that fills up during it, must leave the old file alone in its folder.

The fixture's `write_job` takes no argument and always prints the same two pages: a first page with the awkward lines, then a second page that says "SECOND PAGE". The object table check, the check with a PDF reader and the failure loop all call it in that form. Whatever they prove, they prove for a two-page job.

That matters because a PDF writer has bookkeeping that depends on the number of pages. The table must hold an offset for each object, and the page tree must list the pages in order. The header of the print job says that memory grows by some bytes for each page, so there is a record per page that can go wrong. Two pages barely exercise it, and one page is the smallest case, which is never written at all.

The table check is tied to this one job as well, because it expects `count` to be exactly 10. Nine numbered objects means that object numbers have one digit throughout. A mistake that appears only with object numbers such as 10 or 100 would pass unnoticed.

I want the page count to be a parameter of `write_job`, with 2 as its default. A call without an argument then still produces exactly the job it produces today. The first page stays as it is, and a loop from page 2 to `pages` writes one line on each later page. `line_of_page` gives "SECOND PAGE" for page 2 and "PAGE 3", "PAGE 4" and so on after that. Keeping the old wording for page 2 is deliberate, because other checks may search the file for it.

For the long case I choose 60 pages and name it `LONG_JOB`. Each page needs a page object and a content stream of its own, and the catalog and the page tree are two more objects. With entry 0 of the table that makes at least 2 * 60 + 3 = 123 entries, so object numbers reach three digits. More pages would only make the tests slower without reaching a new case.

The exact value of 10 entries is known only for two pages, and I keep that check for exactly this case. For the other lengths I could guess a formula, but it would rest on how many shared objects the writer happens to create. The lower bound 2 * `pages` + 3 follows from the form of a PDF 1.4 file instead. It gives 5 for one page, and 7 for two pages, which is below the known 10. If a single page were missing from a long file, the bound would not catch it, because the known 10 is three above the bound and a page takes away only two entries, but the reader check would catch it.

The body of the table test can become a plain function, `expect_right_table`, which takes the bytes and the page count. The test then loops over 1, 2, 3 and 60 pages and calls it. A value-parameterized suite would also work, but it changes the test names and gives them a slash, and I would have to check that the helper for the test folder copes with such names. A loop with `SCOPED_TRACE(pages)` reports the failing length just as clearly. The function returns void, so the `ASSERT_EQ` on the table header remains legal inside it.

The reader test currently compares the output of `pdftotext` with one literal that holds both pages. I build the expected text instead: the first page with its form feed, then `line_of_page(page)` with a newline and a form feed for each later page. For two pages this yields the same string as today. For one page it ends after the first form feed, and for 60 pages it ends with "PAGE 60", a newline and a form feed. A page that is lost, doubled or out of order breaks the comparison.

The page count from `pdfinfo` needs a small correction too. Today the test searches for "Pages:" with its padding and a 2, which a file of 20 pages would also satisfy. With several lengths that matters more, since the search for 1 would accept 10 or 12. I append a newline to the searched text, so the number has to end there.

The failure loop expects four things after each fault: result 0, a non-empty problem text, the old bytes, and one file in the folder. The new failure tests need the same four, so I move them into `expect_failed`, which takes the result of the job. The existing loop passes `write_job()` to it. The argument is evaluated before the function body runs, so the job has finished by the time the folder is inspected, and no check is lost.

For a long job I fail each write in turn. The fault header describes this kind of loop: arm a fault for the n-th call, act, and stop when no fault has fired. With n = 1 the first write fails and the old file must survive. When n exceeds the number of writes, `file_fault_fired()` is false, the job must succeed, and the path must then start with "%PDF-1.4". I also require `n` to be greater than 1 at the end, because otherwise the loop would have tested no failure at all. How many writes there are depends on buffering inside the writer, so I assert no number. I restrict the faults to writes, because a failure of some other call, such as flushing the folder after the rename, may rightly have a different outcome.

A disk that fills up behaves differently from a write that simply fails: the call that reaches the limit takes part of its bytes, and later calls get ENOSPC. To test this I first write the long job without faults and take its size. Then I put the old file back and allow 1 byte, half of that size, and one byte less than that size. If the file had 20000 bytes, for example, the rooms would be 1, 10000 and 19999. None of them can hold the complete file, so each job has to fail.

This assumes that the same job has the same size each time. The title and the lines do not change, and a creation date, if the writer stores one, very probably has a fixed width. I do not test a room of exactly the full size, because a writer that returns to fill in a value would need to write more bytes than the file finally has. In each of the three cases I also expect `file_fault_fired()`, so that the result 0 cannot come from something unrelated.

Every expectation here rests on what the print job promises, namely that the file takes its name only when it is complete and on the medium. No production code has to change. Where `pdftotext` is missing the reader test still skips, as before, while the table and failure tests cover all their lengths without it.

@@ -42,11 +42,18 @@
         EXPECT_GT(height, points * pdf_dots_per_inch() / 72);
     }
 
-    // Two pages of lines that need care.
-    int write_job() const {
+    static constexpr int LONG_JOB = 60;  // pages, enough for object numbers of three digits
+
+    // The one line of a page behind the first.
+    static std::string line_of_page(int page) {
+        return page == 2 ? "SECOND PAGE" : "PAGE " + std::to_string(page);
+    }
+
+    // A first page of lines that need care, and one line on each page behind it.
+    int write_job(int pages = 2) const {
         // The title holds parentheses and a UTF-8 character. The lines hold parentheses, a
-        // backslash, single bytes above 127 and a tab, which must all survive the writing, and the
-        // second page selects its font anew.
+        // backslash, single bytes above 127 and a tab, which must all survive the writing, and
+        // each later page selects its font anew.
         if (!pdf_begin("A (title) \xC3\xA4", path.c_str()))
             return 0;
         pdf_start_page();
@@ -55,11 +62,22 @@
         select_font("Courier", 8);
         put_line(400, "UMLAUT \xE4 EURO \x80 TAB\tEND");
         pdf_end_page();
-        pdf_start_page();
-        select_font("Courier", 8);
-        put_line(200, "SECOND PAGE");
-        pdf_end_page();
+        for (int page = 2; page <= pages; page++) {
+            pdf_start_page();
+            select_font("Courier", 8);
+            put_line(200, line_of_page(page));
+            pdf_end_page();
+        }
         return pdf_end();
+    }
+
+    // For the result of a job that had to fail over the file "%PDF-old": it says why, and the
+    // folder holds the old file alone.
+    void expect_failed(int result) const {
+        EXPECT_EQ(result, 0);
+        EXPECT_NE(std::string(pdf_problem_text()), "");
+        EXPECT_EQ(read_bytes(path), "%PDF-old");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
     }
 
     // What a program prints, or "" when it is not there.
@@ -79,9 +97,7 @@
 };
 
 // Each place in the table is that of the object of that number.
-TEST_F(PdfTest, TheTableOfObjectsIsRight) {
-    ASSERT_TRUE(write_job());
-    const std::string bytes = read_bytes(path);
+void expect_right_table(const std::string& bytes, int pages) {
     EXPECT_EQ(bytes.substr(0, 9), "%PDF-1.4\n");
     EXPECT_EQ(bytes.substr(bytes.size() - 6), "%%EOF\n");
     // startxref gives the offset of the table, which begins with "xref\n0 " followed by the count
@@ -91,9 +107,14 @@
     ASSERT_EQ(bytes.substr(table, 7), "xref\n0 ");
     const size_t count = std::stoul(bytes.substr(table + 7));
     const size_t first = bytes.find('\n', table + 7) + 1;
-    EXPECT_EQ(count, 10U);
-    // Each table entry is 20 bytes, with a 10-digit offset first. Entry 0 is skipped, so objects 1
-    // to 9 must each start at their entry's offset with "N 0 obj".
+    // Two pages make 10 entries. Whatever their number, each page is an object and its content
+    // another, and entry 0, the catalog and the tree of pages come on top.
+    if (pages == 2) {
+        EXPECT_EQ(count, 10U);
+    }
+    EXPECT_GE(count, 2 * static_cast<size_t>(pages) + 3);
+    // Each table entry is 20 bytes, with a 10-digit offset first. Entry 0 is skipped, so each
+    // object from 1 on must start at its entry's offset with "N 0 obj".
     for (size_t number = 1; number < count; number++) {
         const size_t offset = std::stoul(bytes.substr(first + 20 * number, 10));
         const std::string head = std::to_string(number) + " 0 obj\n";
@@ -108,18 +129,33 @@
     }
 }
 
+TEST_F(PdfTest, TheTableOfObjectsIsRight) {
+    for (const int pages : {1, 2, 3, LONG_JOB}) {
+        SCOPED_TRACE(pages);
+        ASSERT_TRUE(write_job(pages));
+        expect_right_table(read_bytes(path), pages);
+    }
+}
+
 TEST_F(PdfTest, AReaderFindsTextOrderAndPages) {
     // Skipped where pdftotext is missing, since output_of then returns "".
     if (output_of("command -v pdftotext").empty())
         GTEST_SKIP() << "pdftotext is not installed";
-    ASSERT_TRUE(write_job());
-    // The parentheses and the backslash come back plain, byte 0xE4 as C3 A4 and 0x80 as E2 82 AC
-    // in UTF-8, and the tab as a space. Each page ends with a form feed.
-    EXPECT_EQ(output_of("pdftotext -layout -enc UTF-8 " + path + " -"),
-              "(ROUND) BACK\\SLASH\nUMLAUT \xC3\xA4 EURO \xE2\x82\xAC TAB END\n\fSECOND PAGE\n\f");
-    const std::string facts = output_of("pdfinfo -enc UTF-8 " + path);
-    EXPECT_NE(facts.find("A (title) \xC3\xA4"), std::string::npos);
-    EXPECT_NE(facts.find("Pages:           2"), std::string::npos);
+    for (const int pages : {1, 2, LONG_JOB}) {
+        SCOPED_TRACE(pages);
+        ASSERT_TRUE(write_job(pages));
+        // The parentheses and the backslash come back plain, byte 0xE4 as C3 A4 and 0x80 as
+        // E2 82 AC in UTF-8, and the tab as a space. Each page ends with a form feed.
+        std::string expected =
+            "(ROUND) BACK\\SLASH\nUMLAUT \xC3\xA4 EURO \xE2\x82\xAC TAB END\n\f";
+        for (int page = 2; page <= pages; page++)
+            expected += line_of_page(page) + "\n\f";
+        EXPECT_EQ(output_of("pdftotext -layout -enc UTF-8 " + path + " -"), expected);
+        const std::string facts = output_of("pdfinfo -enc UTF-8 " + path);
+        EXPECT_NE(facts.find("A (title) \xC3\xA4"), std::string::npos);
+        // The line end belongs to it, or 1 would be found in 10 too.
+        EXPECT_NE(facts.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos);
+    }
 }
 
 TEST_F(PdfTest, AFailedJobLeavesTheOldFile) {
@@ -131,10 +167,7 @@
         SCOPED_TRACE(fault);
         reset_file_faults();
         ASSERT_TRUE(arm_file_faults_from_text(fault));
-        EXPECT_EQ(write_job(), 0);
-        EXPECT_NE(std::string(pdf_problem_text()), "");
-        EXPECT_EQ(read_bytes(path), "%PDF-old");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+        expect_failed(write_job());
     }
     reset_file_faults();
     ASSERT_TRUE(write_job());
@@ -143,6 +176,41 @@
     // A folder, or a file in a folder that does not exist, is refused at pdf_begin.
     EXPECT_EQ(pdf_begin("title", (folder + "/folder").c_str()), 0);
     EXPECT_EQ(pdf_begin("title", (folder + "/missing/out.pdf").c_str()), 0);
+}
+
+// Each write of a long job fails in turn, until the job has no write of that number.
+TEST_F(PdfTest, AFailureAtAnyWriteLeavesTheOldFile) {
+    write_bytes(path, "%PDF-old");
+    int n = 1;
+    for (;; n++) {
+        SCOPED_TRACE(n);
+        reset_file_faults();
+        const std::string fault = "fail write " + std::to_string(n) + " ENOSPC";
+        ASSERT_TRUE(arm_file_faults_from_text(fault.c_str()));
+        const int result = write_job(LONG_JOB);
+        if (!file_fault_fired()) {
+            EXPECT_NE(result, 0);
+            break;
+        }
+        expect_failed(result);
+    }
+    EXPECT_GT(n, 1);
+    EXPECT_EQ(read_bytes(path).substr(0, 9), "%PDF-1.4\n");
+}
+
+// The write that reaches the end of the space takes a part of its bytes, and later ones fail.
+TEST_F(PdfTest, ADiskThatFillsUpLeavesTheOldFile) {
+    ASSERT_TRUE(write_job(LONG_JOB));
+    const size_t size = read_bytes(path).size();
+    write_bytes(path, "%PDF-old");
+    // Even one byte too few must not give the name to an incomplete file.
+    for (const size_t room : {size_t{1}, size / 2, size - 1}) {
+        SCOPED_TRACE(room);
+        reset_file_faults();
+        ASSERT_TRUE(arm_file_faults_from_text(("full " + std::to_string(room)).c_str()));
+        expect_failed(write_job(LONG_JOB));
+        EXPECT_TRUE(file_fault_fired());
+    }
 }
 
 // A wrong name, or the program's own, must not cost an NC program.
